When a text export refuses to write a file because a field would hold the separator, it only fails with -1, so a caller that passes an error string has no reason to give. A refused graph CSV or list export should state the reason, as other failed exports do.

Both exports have a refusal that returns -1 and leaves `*error` as it was. `exportGraphText` returns -1 when the separator is a comma and `csvRefusalText()` is not empty, so it computes the explanation and then discards it. `exportGridText` cancels the output and returns -1 as soon as a cell contains the separator. The list window passes `&failed` to `exportGridText`, and it has `gridCsvRefusalText` for commas, but that text does not cover a tab in a cell that goes to a TXT file. In that case the save probably fails with an empty reason.

The comma cases already have their wording, so I reuse it. `exportGraphText` keeps the string from `csvRefusalText()` and stores it in `*error`. `exportGridText` calls `gridCsvRefusalText(grid, range)` when the separator is a comma; it should find the same cell, because it is given the same grid and range, though I still have to check that it scans with the same bounds. For any other separator I need a new message, and it names the field and the row, since a tab is hard to spot on screen. I considered quoting such cells instead, but that would change what the file holds, whereas the code here deliberately gives up the save. I also leave out any advice to switch to CSV, because the same rows may hold commas too.

Take a list whose row 3 has "hall", a tab and "north" in field 2, exported with `'\t'`. Today the result is -1 and an error string that starts empty stays empty. With the change the result is still -1, and the string says that field 2 of row 3 holds the separator. Similarly, a graph exported with `','` under a decimal comma locale gives -1 and no reason today; afterwards it gives -1 and the text of `csvRefusalText()`.

`error` may be null, so both assignments are guarded. The return values and the call to `out.cancel()` stay, and so does the order in which the graph refusal comes before the `LineWriter` is made. A test should pin down the -1 together with the reason for a tab cell, a comma cell and a refused graph CSV, and should also make one refused call without an error string.

@@ -118,8 +118,11 @@
 
 int exportGraphText(const GraphDocument& doc, const QString& path, char separator, LineRange range,
                     const LineProgress& progress, QString* error) {
-    if (separator == ',' && !csvRefusalText().isEmpty())
+    if (const QString why = separator == ',' ? csvRefusalText() : QString(); !why.isEmpty()) {
+        if (error)
+            *error = why;
         return -1;
+    }
     LineWriter out(path);
     if (!out.ok())
         return out.commit(0, error);
@@ -200,6 +203,16 @@
             const QByteArrayView cell = grid.cellView(c, r, scratch);
             if (cell.contains(separator)) {
                 out.cancel();
+                // A tab is hard to see in a cell: the message says where it is.
+                if (error)
+                    *error = separator == ','
+                                 ? gridCsvRefusalText(grid, range)
+                                 : QStringLiteral(
+                                       "Nothing is written: field %1 of row %2 holds the "
+                                       "separator of the file (a tab in a TXT file) and would "
+                                       "read back as two fields.")
+                                       .arg(c)
+                                       .arg(r);
                 return -1;
             }
             out.line().append(cell.data(), cell.size());
